The deck harness test requires a success envelope from each operation, but success only means that nothing was thrown. save_html_slide is refused on the standard deck and still passes, so an add_outline that stores nothing, or a lookup that alters the deck, can pass as well. The test should fail when a lookup, a generate call or the refused save_html_slide changes the stored deck. It should also fail when an outline operation, add_blank_slide, save_slide or delete_slide leaves the deck as it was. The printed transcript should say for every call whether the stored deck changed.

The loop takes each operation name and its arguments, calls apply, prints the envelope, and then checks that ok exists and is true. The comment above the last check admits the limit: true means that nothing was thrown, and save_html_slide is refused on this standard deck and still passes. The stored effect of a call is therefore neither asserted at the call nor shown in a line of its own in the transcript. Whoever reads that transcript to wire the tools has to work it out from the envelope.

The fixture already offers what is needed. snapshot returns every stored row of the deck, the presentation and its slides in index order, as JSON text. Taking it before and after apply and comparing the two strings gives one boolean per call, whatever the operation is. I prefer this to reading a flag out of the envelope's result, because a flag is only the operation's own claim, while the rows show what was really saved. It also keeps the loop free of special cases for particular operations.

The expectation belongs in the list, next to the call it describes. A std::pair has no room for it, so the entries become a small struct, HarnessCall, with a third member of type DeckEffect. That member defaults to none, which suits the lookups, the generate calls and the refused save_html_slide, so those entries stay as they are written. It is also the strict default: someone who adds a writing operation and forgets to mark it gets a failure, not silence.

Six entries are marked change: add_outline, update_outline, delete_outline, add_blank_slide, save_slide and delete_slide. The comment above the list already relies on their effects, since index 3 has to exist for the outline calls and the cards slide has to end at 3. Each of them alters the stored outlines or the set of slides. The comparison is made around each single call, so delete_outline undoing what add_outline did does not hide either of them.

The six calls that edit the tree of slide 0 are different. Each depends on what the ones before it left in that tree, for example whether a component_5 exists when delete_slide_ui_component asks for it. Such a call may be refused inside a success envelope, and nothing in the list says which outcome is right. I mark them unasserted: they still need ok to be true and the transcript reports their effect, but I do not state an expectation that I have only guessed. Once their intended outcomes are checked, they can be marked like the others.

Two entries show the difference. For add_outline with the content "Next", suppose the operation answered ok true but stored nothing. At present the call passes, and a failure appears only if something later happens to depend on it. With the comparison, changed is false while the entry expects change, so the test fails at add_outline and prints its envelope. For save_html_slide at index 0, the refusal answers ok true today and passes unexamined. With the comparison it still passes, but only because the rows are identical before and after; if the refusal wrote half a slide, the check would fail.

The generate calls deserve a thought, because generate_image probably stores an image record somewhere. The snapshot covers only the presentation and its slides, so a record kept elsewhere does not count as a change to the deck, which is the right reading for this test. Two extra snapshots per call cost a few small reads on a deck of a handful of slides, on SQLite and on PostgreSQL, and that seems acceptable here.

The order of the checks matters little, but I keep the existing ones first, so that a missing or false ok is reported before the effect is judged. The effect check uses EXPECT, not ASSERT, so that one wrong effect does not cut the transcript short. It compares booleans, not the snapshots themselves, because two dumps of the whole deck would bury the message. The comment about save_html_slide and the description at the top have to mention the new comparison, since the envelope is no longer the only thing judged at each call.

@@ -2,7 +2,8 @@
  * Runs a list of operations by name against one stored deck and requires a success envelope from
  * each. The calls share the deck and run in list order, so an entry can depend on what the ones
  * before it left behind. Afterwards one stored slide tree is read back to see that the saved
- * content really filled its layout.
+ * content really filled its layout. The deck's stored rows are also compared before and after each
+ * call, since a refused operation answers a success envelope too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 class DeckHarness : public DeckStoreDbTest {};
 QV_INSTANTIATE_ENGINES(DeckHarness);
 
+// What a call must do to the deck's stored rows. The effect of an `unasserted` call is only
+// printed: it may be refused, depending on what the calls before it left in the slide's tree.
+enum class DeckEffect { none, change, unasserted };
+
+struct HarnessCall {
+  const char* operation;
+  const char* arguments;
+  DeckEffect effect = DeckEffect::none;
+};
+
 // Every operation of the deck store, called by name with its arguments as text, as the chat
 // tools will: each answers an envelope, and the transcript is printed for whoever wires the
 // tools to read.
@@ -30,7 +41,7 @@
   // update and the delete after it. add_blank_slide brings three slides to four, save_slide clamps
   // index 9 to 4, and deleting slide 3 moves the cards slide down to 3, where the check below
   // reads it.
-  const std::pair<const char*, const char*> calls[] = {
+  const HarnessCall calls[] = {
       {"get", R"({"key": "presentation_outline"})"},
       {"search", R"({"query": "second"})"},
       {"get_slide_at_index", R"({"index": 0})"},
@@ -43,28 +54,34 @@
       {"retrieve_context", R"({"query": "x"})"},
       {"generate_image", R"({"prompt": "a fox"})"},
       {"generate_icon", R"({"query": "rocket"})"},
-      {"update_slide_ui_element", R"({"index": 0, "element_path": "components[0].elements[0]", "text": "Hi"})"},
-      {"add_slide_ui_element", R"({"index": 0, "element": {"type": "text", "decorative": false, "text": "x"}})"},
-      {"delete_slide_ui_element", R"({"index": 0, "element_path": "components[3].elements[0]"})"},
-      {"update_slide_ui_component", R"({"index": 0, "component_id": "a", "action": "bring-to-front"})"},
-      {"add_slide_ui_component", R"({"index": 0, "component": {"elements": [{"type": "text", "decorative": false, "text": "y"}]}})"},
-      {"delete_slide_ui_component", R"({"index": 0, "component_id": "component_5"})"},
-      {"add_outline", R"({"content": "Next"})"},
-      {"update_outline", R"({"index": 3, "content": "Later"})"},
-      {"delete_outline", R"({"index": 3})"},
-      {"add_blank_slide", R"({})"},
-      {"save_slide", R"({"content": {"cards": {"items": [{"label": "one"}, {"label": "two"}]}}, "layout_id": "cards-layout", "index": 9})"},
+      {"update_slide_ui_element", R"({"index": 0, "element_path": "components[0].elements[0]", "text": "Hi"})", DeckEffect::unasserted},
+      {"add_slide_ui_element", R"({"index": 0, "element": {"type": "text", "decorative": false, "text": "x"}})", DeckEffect::unasserted},
+      {"delete_slide_ui_element", R"({"index": 0, "element_path": "components[3].elements[0]"})", DeckEffect::unasserted},
+      {"update_slide_ui_component", R"({"index": 0, "component_id": "a", "action": "bring-to-front"})", DeckEffect::unasserted},
+      {"add_slide_ui_component", R"({"index": 0, "component": {"elements": [{"type": "text", "decorative": false, "text": "y"}]}})", DeckEffect::unasserted},
+      {"delete_slide_ui_component", R"({"index": 0, "component_id": "component_5"})", DeckEffect::unasserted},
+      {"add_outline", R"({"content": "Next"})", DeckEffect::change},
+      {"update_outline", R"({"index": 3, "content": "Later"})", DeckEffect::change},
+      {"delete_outline", R"({"index": 3})", DeckEffect::change},
+      {"add_blank_slide", R"({})", DeckEffect::change},
+      {"save_slide", R"({"content": {"cards": {"items": [{"label": "one"}, {"label": "two"}]}}, "layout_id": "cards-layout", "index": 9})", DeckEffect::change},
       {"save_html_slide", R"({"html": "<section></section>", "index": 0})"},
-      {"delete_slide", R"({"index": 3})"},
+      {"delete_slide", R"({"index": 3})", DeckEffect::change},
   };
-  for (const auto& [operation, arguments] : calls) {
+  for (const auto& [operation, arguments, effect] : calls) {
+    const std::string before = snapshot(deck);
     const Json envelope = apply(deck, operation, arguments);
-    std::cout << operation << " " << arguments << "\n  -> " << envelope.dump() << "\n";
+    const bool changed = snapshot(deck) != before;
+    std::cout << operation << " " << arguments << "\n  -> " << envelope.dump() << "\n  deck "
+              << (changed ? "changed" : "unchanged") << "\n";
     // Asserted first because the next line indexes a const Json, which needs the key to exist.
     ASSERT_TRUE(envelope.contains("ok")) << operation;
     // True means that nothing was thrown, not that the deck changed: save_html_slide is refused on
-    // this standard deck and still passes.
+    // this standard deck and still answers true. The stored rows are judged separately below.
     EXPECT_TRUE(envelope["ok"].get<bool>()) << operation << ": " << envelope;
+    if (effect != DeckEffect::unasserted) {
+      EXPECT_EQ(changed, effect == DeckEffect::change) << operation << ": " << envelope;
+    }
   }
   // The saved cards slide cloned two of the four template cards.
   const Json cards = stored_ui(deck, 3);
